The benchmark program states goals for our pitch shifter: CPU relative to R2, the slowest 64-sample call, the pitch error and the envelope error. It only prints them beside the figures, so a reader has to compare them by eye, and the exit status is 0 even when a goal is missed. Please finish the output with a clear verdict on each goal. A CPU goal whose benchmarks were filtered out must not look met. Scripts also need a `--require_goals` option that gives exit status 1 unless every goal was measured and met. Without it the exit status stays 0.

The header comment sets numeric goals for our engine: at most a third of the faster engine's CPU, a median pitch error under 0.5 cents, an envelope within 1 dB at +50 cents and 3 dB at +300 cents, and no 64-sample call above 25 % of its duration. In `main` these goals exist only as text inside `printf` formats and a note string. No code compares a figure with a goal, and `main` ends with `return 0` whatever was measured.

So the reader has to do the judging. The figures for our engine are spread over three tables, mixed with those of two other engines, and the reader must pick the right column and remember whether the bound is strict. A script is worse off, because it would have to parse the tables to learn anything. The measurements are already there, and what is missing is the last step that turns them into an answer.

The CPU table also has a trap. The factor of an engine falls back to 0.0 when its benchmark is not found in the reporter's map, which happens when `--benchmark_filter` excludes it. If only the R2 benchmarks run, our factor is 0.0, and the line reads `ours / R2 = 0.000 (goal <= 0.333)`. That looks like an excellent result, although nothing of ours was timed. If neither engine runs, the quotient is 0.0 / 0.0, which is not a number.

For this reason a goal needs three outcomes rather than two: met, missed and not measured. I record each one as a `GoalResult`, which holds a name, the figure, the limit, the unit, whether the bound is strict, and whether the figure was measured at all. Its `met()` requires `measured` first and only then compares. The CPU goal counts as measured only if both our factor and R2's are above zero, so the fallback value can never pass as a success.

The strictness flag comes straight from the wording of the goals. The pitch goal is printed with `<`, so a median error of exactly 0.5 cents has to miss. The CPU and call-time goals are printed with `<=`, and "within 1 dB" reads naturally as including 1 dB, so those three kinds accept equality. A single comparison for every goal would quietly change one of these meanings.

The envelope goal is ambiguous as it stands, because the accuracy table prints two envelope figures: the median over the fundamentals of the mean deviation, and the worst single partial. I judge the goal by the first. The pitch goal explicitly concerns a median, and one partial between formants can deviate strongly without saying much about the envelope as a whole. Since this is a choice, I write it into the header comment, and the worst partial stays in the table for anyone who wants it.

The limits become constants, and the existing tables print from them. Otherwise each number would stand once in a format string and once in a comparison, and the two could drift apart. The printed tables should not change: one third formatted with `%.3f` still gives 0.333, the pitch limit with `%.1f` gives 0.5, and `std::lround` of 100 times 0.25 gives 25 for the note on the call times. The envelope limit currently comes from the conditional `cents < 100.0 ? 1.0 : 3.0`. I pair each shift with its limit in a small table, `accuracyGoals`, which the loop then walks through.

Two runs show the difference. Suppose our factor is 0.0040 and R2's is 0.0100 at ratio 1.0293. Today the table says 0.400 next to a goal of 0.333, and the program exits with 0. With the verdicts, the final section marks that goal as `MISSED` with 0.400 of R2 against 0.333, and `--require_goals` makes the exit status 1. Now suppose our benchmark is filtered out and R2's factor is again 0.0100. The table still says 0.000, but the verdict for that ratio reads `not measured`, and the required run fails as well.

I keep the exit status at 0 unless the option is given. The slowest-call figure is a wall-clock maximum over many calls, so a single interruption by the operating system can push it above 25 %. Somebody who runs the program on a busy laptop to look at the tables should not get a failing status for that, and any script that runs it today probably relies on 0. A gate belongs to those who ask for it, on a machine quiet enough to make it meaningful.

With the option, a goal that was not measured also fails the run. The alternative is to skip such goals, but then a mistyped filter would switch off the CPU check and the run would still pass. The option promises that the goals hold, and without a measurement the program cannot say so. Somebody who wants a partial run can leave the option out and read the verdicts.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` and `argv` by pointer, removes the flags it recognises and leaves the others in place. I therefore search for `--require_goals` after that call. The name uses an underscore like the library's flags, but not their prefix, so the library has no reason to claim it. The search covers the whole of `argv`, program name included, which does no harm and needs no special treatment of an empty argument list.

I considered judging each goal where its table is printed, by appending "met" or "missed" to the line. That would scatter the answer over three tables again and would alter lines that people may already compare between runs. Collecting the results in a vector and printing them at the end leaves the tables alone, puts the seven verdicts together (two for CPU, one for the slowest call, four for accuracy), and makes the overall result a simple count. The contrast run in which the work is not spread gets no verdict, because it shows a configuration the goal does not address.

Broken output should not slip through either. If an accuracy figure comes out as infinite or as not a number, both `<` and `<=` against a finite limit are false, so the goal counts as missed. That is the right outcome for an engine that produces silence or garbage, and it needs no extra branch. The verdict uses the unrounded figure, so a value just above a limit can print the same three decimals as the limit and still be marked as missed.

The program has no tests of its own, so the checks are runs by hand. A full run should list seven goals, and its count should agree with the individual verdicts. A run whose filter matches no benchmark should show both CPU goals as not measured, return 0 without the option and return 1 with it. The comparison itself deserves a look at its boundary: 0.5 cents has to miss, while exactly 25 % has to pass.

@@ -12,7 +12,11 @@
 //     input's, at +50 and +300 cents.
 // Goals for our engine: at most a third of the faster engine's CPU, a median
 // pitch error under 0.5 cents, the envelope within 1 dB (+50 cents) and 3 dB
-// (+300 cents), and no 64-sample call above 25 % of its duration.
+// (+300 cents), and no 64-sample call above 25 % of its duration. The envelope
+// goal is judged by the median over the fundamentals of the mean deviation,
+// not by the worst partial.
+// The output ends with a verdict on each goal. With --require_goals the exit
+// status is 1 unless every goal was measured and met; without it, it is 0.
 
 #include "engine/PhaseVocoderShifter.h"
 #include "tests/engine/ShifterTestSupport.h"
@@ -362,6 +366,55 @@
 
     return { median (pitchErrors), *std::max_element (pitchErrors.begin(), pitchErrors.end()), median (envelopeErrors), worstEnvelope };
 }
+
+//==============================================================================
+// Goals for our engine, and the verdicts on them.
+
+constexpr double cpuShareGoal = 1.0 / 3.0;   // of the faster peer engine's CPU, at most
+constexpr double worstCallShareGoal = 0.25;  // of a 64-sample call's duration, at most
+constexpr double pitchErrorGoalCents = 0.5;  // the median stays below this
+
+struct AccuracyGoal
+{
+    double cents;      // pitch shift
+    double envelopeDb; // largest median envelope error at that shift
+};
+
+constexpr AccuracyGoal accuracyGoals[] = { { 50.0, 1.0 }, { 300.0, 3.0 } };
+
+struct GoalResult
+{
+    std::string name;
+    double figure, limit;
+    const char* unit;
+    bool strict;   // the figure must stay below the limit; otherwise it may equal it
+    bool measured; // false: the benchmarks behind the figure did not run
+
+    // A figure that is not a number compares false, so it misses its goal.
+    bool met() const { return measured && (strict ? figure < limit : figure <= limit); }
+};
+
+// Prints a line per goal; true when every goal was measured and met.
+bool printGoalResults (const std::vector<GoalResult>& results)
+{
+    std::printf ("\nGoals for %s:\n", engineName (Engine::ours));
+    std::size_t metCount = 0;
+    for (const auto& result : results)
+    {
+        if (! result.measured)
+        {
+            std::printf ("  %-12s %s\n", "not measured", result.name.c_str());
+            continue;
+        }
+
+        if (result.met())
+            ++metCount;
+        std::printf ("  %-12s %-32s %8.3f %s (goal %s %.3f)\n", result.met() ? "met" : "MISSED", result.name.c_str(),
+                     result.figure, result.unit, result.strict ? "<" : "<=", result.limit);
+    }
+    std::printf ("  %zu of %zu goals met\n", metCount, results.size());
+    return metCount == results.size();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -370,6 +423,10 @@
     registerCpuBenchmarks();
 
     benchmark::Initialize (&argc, argv);
+    // Initialize removes the flags it knows; ours is among the rest.
+    const bool requireGoals = std::any_of (argv, argv + argc, [] (const char* argument) { return std::string (argument) == "--require_goals"; });
+    std::vector<GoalResult> goalResults;
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
@@ -385,11 +442,18 @@
             const auto found = reporter.cpuSecondsPerIteration.find (name);
             factor[engine] = found != reporter.cpuSecondsPerIteration.end() ? found->second / audioSeconds : 0.0;
         }
-        std::printf ("  ratio %.4f: %s %.4f | %s %.4f | %s %.4f | ours / R2 = %.3f (goal <= 0.333), ours / R3 = %.3f\n",
+        std::printf ("  ratio %.4f: %s %.4f | %s %.4f | %s %.4f | ours / R2 = %.3f (goal <= %.3f), ours / R3 = %.3f\n",
                      static_cast<double> (ratio), engineName (Engine::ours), factor[Engine::ours],
                      engineName (Engine::rubberBandFaster), factor[Engine::rubberBandFaster],
                      engineName (Engine::rubberBandFiner), factor[Engine::rubberBandFiner],
-                     factor[Engine::ours] / factor[Engine::rubberBandFaster], factor[Engine::ours] / factor[Engine::rubberBandFiner]);
+                     factor[Engine::ours] / factor[Engine::rubberBandFaster], cpuShareGoal,
+                     factor[Engine::ours] / factor[Engine::rubberBandFiner]);
+
+        // A factor of 0 means that --benchmark_filter left the engine out.
+        const bool bothTimed = factor[Engine::ours] > 0.0 && factor[Engine::rubberBandFaster] > 0.0;
+        goalResults.push_back ({ "CPU at ratio " + std::to_string (ratio).substr (0, 6),
+                                 bothTimed ? factor[Engine::ours] / factor[Engine::rubberBandFaster] : 0.0,
+                                 cpuShareGoal, "of R2", false, bothTimed });
     }
 
     std::printf ("\nSlowest single call at 64-sample calls (stereo, +50 cents, 9 s after start-up), share of the call's 1.45 ms:\n");
@@ -398,25 +462,39 @@
         std::printf ("  %-24s worst %6.1f %%   99.9th percentile %6.1f %%%s\n", name, 100.0 * times.worstShare,
                      100.0 * times.percentile999Share, note);
     };
+    const std::string callGoalNote = "   (goal: worst <= " + std::to_string (std::lround (100.0 * worstCallShareGoal)) + " %)";
     for (const Engine engine : engines)
-        printCallTimes (engineName (engine), measureCallTimes (makeShifter (engine, 2, 1.0293f, 196.0, 64)),
-                        engine == Engine::ours ? "   (goal: worst <= 25 %)" : "");
+    {
+        const auto times = measureCallTimes (makeShifter (engine, 2, 1.0293f, 196.0, 64));
+        printCallTimes (engineName (engine), times, engine == Engine::ours ? callGoalNote.c_str() : "");
+        if (engine == Engine::ours)
+            goalResults.push_back ({ "slowest 64-sample call", 100.0 * times.worstShare, 100.0 * worstCallShareGoal, "%", false, true });
+    }
     printCallTimes ("Keltro, work not spread", measureCallTimes (std::make_unique<OurShifter> (2, 1.0293f, 196.0, false)),
                     "   (for contrast: a hop's work in one call)");
 
     std::printf ("\nAccuracy on steady vowels (f0 98 … 349 Hz, formants 700/1220/2600 Hz), mono, 512-sample calls:\n");
-    for (const double cents : { 50.0, 300.0 })
-    {
-        std::printf ("  +%.0f cents (goals: median pitch error < 0.5 cents, envelope within %.0f dB)\n", cents, cents < 100.0 ? 1.0 : 3.0);
+    for (const auto& goal : accuracyGoals)
+    {
+        std::printf ("  +%.0f cents (goals: median pitch error < %.1f cents, envelope within %.0f dB)\n", goal.cents,
+                     pitchErrorGoalCents, goal.envelopeDb);
         for (const Engine engine : engines)
         {
-            const auto accuracy = measureAccuracy (engine, cents);
+            const auto accuracy = measureAccuracy (engine, goal.cents);
             std::printf ("    %-24s pitch error median %6.3f cents, worst %6.3f | envelope 300-3500 Hz: median mean |dev| %5.2f dB, worst partial %5.2f dB\n",
                          engineName (engine), accuracy.medianPitchCents, accuracy.worstPitchCents, accuracy.medianEnvelopeDb,
                          accuracy.worstEnvelopeDb);
-        }
-    }
+            if (engine != Engine::ours)
+                continue;
+
+            const std::string shift = "+" + std::to_string (std::lround (goal.cents)) + " cents";
+            goalResults.push_back ({ "median pitch error, " + shift, accuracy.medianPitchCents, pitchErrorGoalCents, "cents", true, true });
+            goalResults.push_back ({ "median envelope error, " + shift, accuracy.medianEnvelopeDb, goal.envelopeDb, "dB", false, true });
+        }
+    }
+
+    const bool allGoalsMet = printGoalResults (goalResults);
 
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && ! allGoalsMet ? 1 : 0;
+}
